The article view promises to report "Loading article" while it loads a long text, but no test in the article text tests checks this. The view is opened with a progress that shows nothing, so a lost report, a report for a tiny article or a progress window left open would go unnoticed. Please cover this for opening a short article, a long one and one cut to MaxArticleSize. Also cover reloading a rewritten file that is missing, long or short. Existing checks should stay as they are.

The fixture opens its article through showFiled, which ends in state().openArticle(thread, i, noProgress()). The object returned by noProgress() ignores every call. Whatever the view reports while it loads a text is therefore dropped before a test could look at it. The view's header promises a progress titled "Loading article" for long texts, and it declares ArticleText::kProgressAbove as 10000. Nothing that goes through this helper can hold the view to that promise.

The gap matters because each way of breaking the promise leaves the text itself correct. If the report disappears, a reader waits on a long article with no sign of activity. If short articles report as well, a window flashes up each time one is opened. If the end of the loading is not reported, the window probably stays on the screen. Checks on lines and alerts would pass in all three cases, so the reports need checks of their own.

Progress has three virtual functions: start, advance and finish. I derive a small RecordingProgress that keeps the titles passed to start and a running flag, which start sets and finish clears. I leave advance alone, because its values depend on how often the view chooses to report, and the interface does not promise that. For the same reason I do not record the range given to start. The title and the closed state are what a user notices.

The recorder has to reach openArticle, so showFiled gets a third parameter, progress, which defaults to noProgress(). I put it after group and not before it, so that a call passing only a number, or a number and a group, means exactly what it means now. The price is that the new calls spell out "misc.test". An alternative is to call openGroup and openArticle directly in the new tests, but that would repeat the search by article number that showFiled already does.

The helper also keeps two kinds of report apart. Loading the thread list has its own title, "Loading articles", which differs from the article's title by one letter. showFiled calls openGroup(group) without handing it the recorder, so only the loading of the article lands in titles. That lets me compare the whole vector with a single expected title, and a second start would fail the comparison too.

For lengths I stay well away from the limit. A body of 2 * kProgressAbove characters is 20000 characters, clearly above 10000 and still below the 32768 to which the truncation alert refers. The default body from article("Short") is a few characters long. I do not test a text of exactly 10000 characters, because the header names the constant but does not say on which side the equal case falls, and the filed length also includes the header lines. An empty alert list on the long article confirms that a long text reports progress even when it is not cut.

As an example, take article 1 with the default body and article 2 with 20000 characters. At present both are opened with noProgress(), so a test has nothing to compare. With the recorder, titles is still empty after article 1, and after article 2 it holds the one entry "Loading article" with running false. I release the first view before asking for the second, because showFiled opens the group again and a view must be destroyed before its thread list is.

LongArticleIsCutToMaxArticleSize is the natural place for the cut case. Its body has 40000 x characters plus an end line, and the alert already reports a cut to 32768. What remains is still over 10000, so the same single title is expected there. The show helper does not take a progress, so this test calls file, loadGroups and showFiled itself. Those are the same steps in the same order, and the checks on the alert and on the emptied alert list stay untouched.

Reloading deserves its own test because reloadFrom takes a progress as a separate argument, and the length that counts is that of the rewritten file. I start from a short filed article. A missing file gives false, and nothing is loaded, so titles must stay empty. A rewrite with 20000 characters must give one "Loading article" and leave running false. After I clear titles, a rewrite of a few characters must add nothing. This last step would catch a view that still went by the length of the previous text.

One expectation rests partly on inference: the interface does not state in words that each start is followed by finish. Since the caller owns the Progress and the view only borrows it, nobody else could probably know when the loading is over, so I consider running being false a fair thing to pin down. I check it only where a start is expected. A harmless finish without a start would not fail any of these tests.

@@ -14,6 +14,19 @@
 
 namespace tavik::testing {
 namespace {
+
+// Records the titles a load reports and whether its report is still open, so a test can tell
+// whether the user would see a progress window and whether it is gone again afterwards.
+class RecordingProgress : public Progress {
+ public:
+  void start(std::string_view title, int32_t) override {
+    titles.emplace_back(title);
+    running = true;
+  }
+  void finish() override { running = false; }
+  std::vector<std::string> titles;
+  bool running = false;
+};
 
 // Gives each test a news base with one extra group, misc.test, kept in the group file misc. The
 // helpers run the whole path: file the texts, load the group list, open the group, then open one
@@ -35,14 +48,16 @@
   // Looks the article up by its number across the threads, so a test needs no knowledge of thread
   // order. When nothing matches, it records a failure without stopping the test and returns null,
   // which is why callers assert the result before using it.
-  std::unique_ptr<ArticleText> showFiled(int number, const std::string& group = "misc.test") {
+  // Only the loading of the article reports to progress, not that of the thread list.
+  std::unique_ptr<ArticleText> showFiled(int number, const std::string& group = "misc.test",
+                                         Progress& progress = noProgress()) {
     ThreadList& threads = openGroup(group);
     for (int t = 0; t < threads.count(); ++t) {
       Thread& thread = *threads.at(t);
       for (int i = 0; i < thread.count(); ++i) {
         // openArticle takes the index within the thread, from 0, not the article number, which
         // counts from 1 within the group.
-        if (thread.article(i).number == number) return state().openArticle(thread, i, noProgress());
+        if (thread.article(i).number == number) return state().openArticle(thread, i, progress);
       }
     }
     ADD_FAILURE() << "no article " << number;
@@ -208,7 +223,10 @@
 
 TEST_F(ArticleTextTest, LongArticleIsCutToMaxArticleSize) {
   const std::string text = article("Big", std::string(40000, 'x') + "\n@@@@END\n");
-  auto view = show({text});
+  file({text});
+  loadGroups();
+  RecordingProgress progress;
+  auto view = showFiled(1, "misc.test", progress);
   ASSERT_NE(view, nullptr);
   std::vector<std::string> alerts = view->takeAlerts();
   ASSERT_EQ(alerts.size(), 1u);
@@ -218,6 +236,27 @@
                            " to 32768 chars");
   // takeAlerts hands the alerts over and empties the list, so the user sees each one once.
   EXPECT_TRUE(view->takeAlerts().empty());
+  // What is left after the cut is still a long text.
+  EXPECT_EQ(progress.titles, (std::vector<std::string>{"Loading article"}));
+  EXPECT_FALSE(progress.running);
+}
+
+TEST_F(ArticleTextTest, OnlyLongTextsReportProgress) {
+  // Twice kProgressAbove is clearly a long text, yet short enough not to be cut.
+  file({article("Short"),
+        article("Long", std::string(2 * ArticleText::kProgressAbove, 'p') + "\n")});
+  loadGroups();
+  RecordingProgress progress;
+  auto text = showFiled(1, "misc.test", progress);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(progress.titles.empty());
+  // The view has to go before showFiled opens the group again.
+  text.reset();
+  text = showFiled(2, "misc.test", progress);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->takeAlerts().empty());
+  EXPECT_EQ(progress.titles, (std::vector<std::string>{"Loading article"}));
+  EXPECT_FALSE(progress.running);
 }
 
 TEST_F(ArticleTextTest, LimitsOfTheTextFetch) {
@@ -427,6 +466,26 @@
   EXPECT_EQ(body(*text), (std::vector<std::string>{"new body"}));
 }
 
+TEST_F(ArticleTextTest, ReloadReportsProgressForTheNewText) {
+  auto text = show({article("Reload", "old body\n")});
+  ASSERT_NE(text, nullptr);
+  TempDir dir;
+  RecordingProgress progress;
+  EXPECT_FALSE(text->reloadFrom(dir.file("missing"), progress));
+  EXPECT_TRUE(progress.titles.empty());
+  // The filed article is short, so only the length of the rewritten file can cause the report.
+  writeFile(dir.file("article.tmp"), "Subject: Long\r\n\r\n" +
+                                         std::string(2 * ArticleText::kProgressAbove, 'p') + "\r\n");
+  ASSERT_TRUE(text->reloadFrom(dir.file("article.tmp"), progress));
+  EXPECT_EQ(progress.titles, (std::vector<std::string>{"Loading article"}));
+  EXPECT_FALSE(progress.running);
+  // Nor does the long text before it make a short one report.
+  progress.titles.clear();
+  writeFile(dir.file("article.tmp"), "Subject: Short\r\n\r\nnew body\r\n");
+  ASSERT_TRUE(text->reloadFrom(dir.file("article.tmp"), progress));
+  EXPECT_TRUE(progress.titles.empty());
+}
+
 TEST_F(ArticleTextTest, OpeningArticlesFollowsTheThread) {
   file({article("Opened"), article("Re: Opened")});
   loadGroups();
